A misauthored IK chain is hard to diagnose. If a partly filled chain has a list of the wrong size or a joint that refers to nothing, the limb stays unposed and nothing says why. Measuring lengths is no better: a short joint list silently gives zero lengths, and an empty joint reference ends the program without naming the joint.

When such a chain wakes or is measured, the log should name the object and the first fault found. Measuring should survive an empty joint reference. Per-frame solving must stay quiet, and whole chains must behave as before.

IsComplete reduces five different faults to one bool. The count can be below 1, joints, lengths or weights can have the wrong size, or one of the joints can be an empty Ref. Solve returns immediately when the answer is false, so all five look the same from outside: the limb does not move. Someone fixing a creature then has to compare the lists with count by hand.

UpdateLengths has two further problems. Its loop stops at whichever ends first, count or the joint list, so a list that is too short leaves the remaining lengths at 0 without a word. It also reads joints[i]->position() directly. The arrow operator of Ref calls FailDeadReference when the object is gone, and that function does not return. An authoring mistake therefore ends the program at the step that would be best placed to explain it, and the index of the joint is never mentioned.

Take count 2 with three joints, where joints[1] is empty. At present the first pass of the loop, with i equal to 0, dereferences joints[1] and the program ends there. With the new behaviour UpdateLengths logs that joints[1] refers to no transform, skips both bones because each of them touches that joint, and finishes with lengths of 0 and 0 and a baseLength of 0. The chain still counts as incomplete because of the empty joint, so Solve never uses those zeros.

Now take count 2 with only two joints. Today the first bone is measured, the loop ends because i + 1 reaches the size of the list, and lengths[1] stays 0 in silence. I keep exactly those numbers, but the log now says that joints has 2 entries where count asks for 3. I prefer this to refusing to measure, because a caller that gets partial lengths today keeps getting them.

The description of a fault should come from the same code as the verdict. If IsComplete kept its own conditions and a second function explained them, the two could drift apart, and a chain could be rejected without a reason. So I let one helper return the first fault as text, with an empty string for a whole chain, and IsComplete only asks whether that text is empty. The helper looks at empty joints before it looks at lengths and weights, which differs from the present order, but the bool is the same because all the conditions must hold anyway. A whole chain costs an empty string, which needs no allocation. A broken chain builds a short text at each check, and I accept that for a state that is meant to be repaired.

UpdateLengths cannot use the full check. It is the step that fills lengths, so complaining about their old size would be wrong, and weights may well be set after it. It therefore needs a narrower check that covers count and joints only. The full check builds on the narrower one and adds the sizes of lengths and weights.

The next question is when to report. Solve is the obvious place, since that is where the chain is given up, but LateUpdate calls it every frame and one bad leg would flood the log. Remembering that a message was already written would need a new member in the header. Awake runs once for the component and already prepares targets from count, so it suits a single report. Solve stays silent, with a comment that says why. The leg also asks IsComplete, so that function must not log either.

Awake has one trap. A component added from code probably wakes before its caller has filled in the lists, and at that moment the default count of 2 does not match three empty vectors. Reporting this would accuse every chain that is built in code. I therefore report from Awake only when at least one of joints, lengths and weights has an entry. A chain with all three lists empty is treated as not authored yet, and Awake says nothing about it. I still have to check that loaded and instantiated components have their fields before Awake runs; the registration of these fields suggests that they do.

Both messages use Log::Error with the name of the game object, because several limbs can have the same fault. I call Log::Error directly in each function instead of through a shared reporting helper. The log records the source location of the call, and a helper would make both reports point to the same line.

A test can use LogCapture. It should pin down that UpdateLengths with an empty joints[1] returns, logs that joint and leaves zero lengths, and that a short list keeps its measured first bone and logs both sizes. It should also check that repeated Solve calls on a broken chain log nothing, and that a whole chain logs nothing and keeps its lengths. For Awake, one case with a partly filled chain and one with empty lists are enough.

@@ -2,14 +2,16 @@
  * Poses a chain of joints in one pass, without iterating, from the end point and knee hint its leg
  * supplies. LateUpdate runs the leg first so both are current, then Solve turns the hip, pitches
  * the joints from root to foot and aims the last bone and the foot. An incomplete chain is left
- * unposed.
+ * unposed; Awake and UpdateLengths log the first thing wrong with it.
  */
 #include "creatures/IK.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "creatures/Leg.h"
+#include "platform/log/Log.h"
 #include "platform/math/Angles.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -21,23 +23,61 @@
       "baseLength", &IK::baseLength)("weights", &IK::weights)("baseScale", &IK::baseScale);
 })
 
+namespace {
+
+std::string SizeFault(const char* list, std::size_t size, std::size_t wanted) {
+  return std::string(list) + " has " + std::to_string(size) + " entries where count asks for " +
+         std::to_string(wanted);
+}
+
+// The first thing wrong with the count or the joints, all that measuring needs; empty when they
+// are whole.
+std::string JointFault(const IK& ik) {
+  if (ik.count < 1) return "count is " + std::to_string(ik.count) + " where at least 1 is needed";
+  const std::size_t wanted = static_cast<std::size_t>(ik.count) + 1;
+  if (ik.joints.size() != wanted) return SizeFault("joints", ik.joints.size(), wanted);
+  for (std::size_t i = 0; i < wanted; ++i)
+    if (!ik.joints[i]) return "joints[" + std::to_string(i) + "] refers to no transform";
+  return {};
+}
+
+// The first thing that keeps the chain from being posed; empty when it is whole.
+std::string ChainFault(const IK& ik) {
+  std::string fault = JointFault(ik);
+  if (!fault.empty()) return fault;
+  const std::size_t bones = static_cast<std::size_t>(ik.count);
+  if (ik.lengths.size() != bones) return SizeFault("lengths", ik.lengths.size(), bones);
+  if (ik.weights.size() != bones) return SizeFault("weights", ik.weights.size(), bones);
+  return {};
+}
+
+}  // namespace
+
 bool IK::IsComplete() const {
-  if (count < 1 || joints.size() != static_cast<std::size_t>(count) + 1) return false;
-  if (lengths.size() != static_cast<std::size_t>(count)) return false;
-  if (weights.size() != static_cast<std::size_t>(count)) return false;
-  return std::all_of(joints.begin(), joints.end(), [](const Ref<Transform>& j) { return !!j; });
+  // A whole chain gives an empty string, which allocates nothing.
+  return ChainFault(*this).empty();
 }
 
 void IK::Awake() {
   leg_ = GetComponentInParent<Leg>();
   targets.assign(static_cast<std::size_t>(std::max(count, 0)), Vec3(0.f));
+  // A chain built in code may wake before its lists are filled: with all of them empty it is not
+  // authored yet, rather than wrong.
+  if (joints.empty() && lengths.empty() && weights.empty()) return;
+  if (const std::string fault = ChainFault(*this); !fault.empty())
+    Log::Error("IK of '" + gameObject().name + "' can't be posed: " + fault);
 }
 
 void IK::UpdateLengths() {
+  if (const std::string fault = JointFault(*this); !fault.empty())
+    Log::Error("IK of '" + gameObject().name + "' can't be measured in full: " + fault);
   lengths.assign(static_cast<std::size_t>(std::max(count, 0)), 0.f);
   baseLength = 0.f;
   for (int i = 0; i < count && i + 1 < static_cast<int>(joints.size()); ++i) {
-    lengths[i] = glm::distance(joints[i]->position(), joints[i + 1]->position());
+    const Transform* const from = joints[i].get();
+    const Transform* const to = joints[i + 1].get();
+    if (!from || !to) continue;  // logged above; the bone keeps length 0
+    lengths[i] = glm::distance(from->position(), to->position());
     baseLength += lengths[i];
   }
   // Solve divides the current scale by this one, so lengths measured now stay right when the
@@ -51,6 +91,7 @@
 }
 
 void IK::Solve() {
+  // Silent, since this runs every frame: Awake and UpdateLengths do the reporting.
   if (!IsComplete()) return;
   Transform& self = transform();
   scale = baseScale != 0.f ? self.lossyScale().x / baseScale : 1.f;
